When a worked example in a help file fails its test, the failure is hard to trace. A help file that cannot be opened, or that has no "Example" line, no code block or no output block, is read as an empty example, so the test fails without giving the cause. When the results differ from the printed numbers, the failure names neither the help file nor the line. A test should stop with the file and the missing part named, including an output block without numbers. A mismatch should point to the file, the line and the first difference. The comparison itself must stay as strict as it is.

The loader `example` opens the help file with an `std::ifstream` built from `folder()`, the name and ".m", and it never asks whether the open succeeds. If it fails, the `getline` loop ends at once and `lines` stays empty. The search for the "Example" line then has nothing to look at, both entries of `blocks` stay empty, and the function returns an `Example` with no code and no numbers. The same empty result comes from a file that exists but has no "Example" line.

Such a case does not pass unnoticed, because the tests probably look for the example's call in `e.code`; the comment above the whitespace helper says as much. But the message would then show an empty piece of code, which reads as if somebody had changed the example. The real cause, such as a wrong folder or a help file left out of it, has to be guessed.

The second weak spot is at the end of each test. `EXPECT_EQ(shown, e.shown)` carries no message of its own, so GoogleTest prints the two vectors and nothing about where the second one comes from. Whoever reads the failure has to find the help file and count numbers to reach the line that is wrong. That matters because these tests exist to keep the help text and the MEX files in agreement, and the remedy is often a correction to one line of text.

For the first problem I make `example` throw `std::runtime_error` with the path and the missing part. The test host already works this way: the constructor of `testhost::MexFile` throws the same type when it cannot load a file. By default GoogleTest catches an exception that leaves a test body, reports its text and marks that test as failed, so the three tests need no extra check after they call `example`.

The alternative is a field in `Example` that holds the problem, with an assertion on it in each test. That spreads one concern over every caller, and a test added later could forget the assertion and fall back to the confusing failure. With the exception, a caller that gets an `Example` back knows that it has code and at least one number.

There are five cases to tell apart: the file cannot be opened, there is no line that starts with "Example", no code block follows that line, no output block follows the code block, and the output block holds no number. The last one deserves its own text, because an empty `e.shown` would equal an empty result, and the comparison would pass without having compared anything. None of these cases should arise with sound help files, since their examples print numbers.

To separate these cases I stop collecting both blocks in one loop over `blocks`. The step that moves `at` to the next indented line becomes a small lambda, used once before the code block and once before the output block. The code block is still gathered with `substr(1)` and a newline per line, so `e.code` holds the same text as before for a file with a whole example.

For the second problem I need to know which line each number comes from. The present code joins the output block into one string and runs the number pattern over it, which loses the lines. I run the same pattern over each line of the block and record `at + 1` beside each value in a parallel vector, `shownAt`. The numbers themselves do not change: the pattern matches digits, a sign and a decimal point, so no match can span a line break, and the leading percent sign, which was cut off before, cannot be part of one.

I keep `shown` as a plain vector of doubles instead of turning it into a vector of pairs. The tests compare it directly with `EXPECT_EQ`, and that comparison should stay exactly as it is. The new function `difference` only supplies text for a comparison that has already failed, because GoogleTest evaluates what is streamed into an assertion only on failure. It therefore cannot make a test more lenient.

`difference` walks both vectors to the first position where they disagree. If both have a number there, it gives the two values. If the results run out first, it gives the number that the output block shows and says how many numbers the MEX file gives. If the output block runs out first, it points to the line of its last number and gives the first extra result. Taking `shownAt.back()` there is safe, because `example` refuses an output block without numbers.

The precision of the text needs some care. A stream prints six significant digits by default, so two doubles that differ further down would look identical in a message that claims they differ. I set the precision to `max_digits10` from `std::numeric_limits<double>`, which is enough to tell any two distinct doubles apart. The price is an occasional long tail of digits on a value such as 0.1235, which I accept in a failure message.

Take a help file for `kestrow` that is absent from the folder. Under the present lines `example("kestrow")` returns empty `code` and empty `shown`, and the test goes on with them. Under the new lines the call throws, and the text is the folder, then "/kestrow.m cannot be opened". The test ends there, before it can complain about code that was never read.

Now suppose that line 30 of the help file for `modrick` is an output block with the numbers 2, 2 and 4, while the MEX file returns 2, 2 and 3. Today the failure lists { 2, 2, 4 } and { 2, 2, 3 } and stops there. With the change it also prints the path followed by ":30: the output block shows 4, the MEX file gives 3". If the MEX file returned only 2 and 2, the end of that text would be "the MEX file gives only 2 numbers".

The three tests themselves are the check that sound help files still load and still agree with the MEX files, so all of them must keep passing unchanged. Beyond that, it is worth pointing `MEXTK_RELEASE_DIR`, which probably selects the folder, at a copy with one help file removed and one printed number altered, and reading the two messages. I do not add a permanent test for broken help files, because the loader only reads from that folder and such a test would have to write files there. For headers, the change needs `<limits>` and `<stdexcept>`, while the string stream comes from `<sstream>`, which is already included.

@@ -12,8 +12,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,23 @@
 // block after it (the first two runs of lines indented deeper than the prose
 // after the line that starts with "Example").
 struct Example {
+    std::string path;                  // the help file
     std::string code;
-    std::vector<double> shown;
+    std::vector<double> shown;         // at least one number
+    std::vector<std::size_t> shownAt;  // the line of the help file, counted
+                                       // from 1, that each number stands on
 };
 
+// Throws std::runtime_error, naming the help file and what is wrong with it,
+// when the file cannot be opened or a part of its example is missing.
 Example example(const std::string &name)
 {
-    std::ifstream file(folder() + "/" + name + ".m");
+    Example e;
+    e.path = folder() + "/" + name + ".m";
+    std::ifstream file(e.path);
+    if (!file) {
+        throw std::runtime_error(e.path + " cannot be opened");
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(file, line);) {
         if (!line.empty() && line.back() == '\r') {
@@ -58,22 +70,60 @@
     while (at < lines.size() && !std::regex_search(lines[at], std::regex(R"(^%\s*Example)"))) {
         ++at;
     }
-    std::string blocks[2];
-    for (std::string &block : blocks) {
+    if (at == lines.size()) {
+        throw std::runtime_error(e.path + " has no line that starts with \"Example\"");
+    }
+    const auto skipToBlock = [&] {
         while (at < lines.size() && !std::regex_match(lines[at], indented)) {
             ++at;
         }
-        for (; at < lines.size() && std::regex_match(lines[at], indented); ++at) {
-            block += lines[at].substr(1) + "\n";
+    };
+    skipToBlock();
+    for (; at < lines.size() && std::regex_match(lines[at], indented); ++at) {
+        e.code += lines[at].substr(1) + "\n";
+    }
+    if (e.code.empty()) {
+        throw std::runtime_error(e.path + " has no code block in its example");
+    }
+    skipToBlock();
+    if (at == lines.size()) {
+        throw std::runtime_error(e.path + " has no output block after the code block of its example");
+    }
+    const std::regex number(R"(-?\d+(\.\d+)?)");
+    for (; at < lines.size() && std::regex_match(lines[at], indented); ++at) {
+        for (std::sregex_iterator it(lines[at].begin(), lines[at].end(), number), end; it != end; ++it) {
+            e.shown.push_back(std::stod(it->str()));
+            e.shownAt.push_back(at + 1);
         }
     }
-    Example e;
-    e.code = blocks[0];
-    const std::regex number(R"(-?\d+(\.\d+)?)");
-    for (std::sregex_iterator it(blocks[1].begin(), blocks[1].end(), number), end; it != end; ++it) {
-        e.shown.push_back(std::stod(it->str()));
+    if (e.shown.empty()) {
+        throw std::runtime_error(e.path + " has no number in the output block of its example");
     }
     return e;
+}
+
+// Where the results first differ from the numbers of the output block, for
+// the message of a comparison that failed: the help file and its line, what
+// the line shows and what the MEX file gives instead.
+std::string difference(const Example &e, const std::vector<double> &results)
+{
+    std::size_t k = 0;
+    while (k < results.size() && k < e.shown.size() && results[k] == e.shown[k]) {
+        ++k;
+    }
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    if (k < e.shown.size()) {
+        text << e.path << ":" << e.shownAt[k] << ": the output block shows " << e.shown[k];
+    } else {
+        text << e.path << ":" << e.shownAt.back() << ": the output block ends after " << k << " numbers";
+    }
+    if (k < results.size()) {
+        text << ", the MEX file gives " << results[k];
+    } else {
+        text << ", the MEX file gives only " << k << " numbers";
+    }
+    return text.str();
 }
 
 // The code with its spacing collapsed, so that a test can look for a call.
@@ -101,7 +151,7 @@
             shown.push_back(testhost::doubles(column.get())[k]);
         }
     }
-    EXPECT_EQ(shown, e.shown);
+    EXPECT_EQ(shown, e.shown) << difference(e, shown);
 }
 
 TEST(HelpExamples, Kestrow)
@@ -122,7 +172,7 @@
         std::snprintf(text, sizeof text, "%.4f", v);
         shown.push_back(std::stod(text));
     }
-    EXPECT_EQ(shown, e.shown);
+    EXPECT_EQ(shown, e.shown) << difference(e, shown);
 }
 
 TEST(HelpExamples, Modrick)
@@ -142,7 +192,7 @@
     for (std::uint32_t p : testhost::uint32s(r.outputs[0].get())) {
         shown.push_back(p);
     }
-    EXPECT_EQ(shown, e.shown);
+    EXPECT_EQ(shown, e.shown) << difference(e, shown);
 }
 
 }  // namespace
